The windows offer only the op-amps shipped with Vorquel and those in the user's own amplifiers.json. A lab or classroom that wants one common parts list must copy it into every account and keep the copies in step. Vorquel should also read an amplifiers.json placed in the system-wide configuration folders that Qt reports for the application. Shared entries replace shipped ones of the same name, and the user's own entries replace both. A refused shared file should be reported like a refused user file, without losing the other lists. With no shared file, nothing changes.

amplifierLibrary() fills its list with one call to LoadAmplifierLibrary(). That call receives the shipped file's path, the text of the shipped list compiled into the program, and the path from userLibraryPath(). That last path is amplifiers.json inside QStandardPaths::writableLocation(AppConfigLocation), which is a single folder belonging to the account that runs the program. No other configuration folder is consulted.

Qt does know about more folders. QStandardPaths::standardLocations() for the same AppConfigLocation returns the writable folder first and then, on platforms that have them, the system-wide ones in decreasing priority. On a Linux desktop those are normally the application's folders under /etc/xdg or under whatever XDG_CONFIG_DIRS lists. An administrator would naturally put a common parts list there, and today such a file is silently ignored.

The names in the list matter beyond the box that shows them. The design's settings keep the chosen op-amp by name, and chosenOpAmp() looks that name up in the merged list. If the name is absent, it falls back to the typed GBW and A0. So a design made with a lab's part and opened in an account without the copied file is calculated with other figures. A shared file gives every account the same entry under that name.

The order of precedence follows from who controls each file. The shipped list is the base, a shared file is the administrator's correction or addition, and the user's own file has the last word. MergeAmplifiers() already expresses one such step: an entry of the same name takes the existing entry's place, and new entries go after the list. Applying it once per file, from the least important to the most important, gives the precedence I want without a new merge rule.

Qt's order is the reverse of the merge order, so the paths have to be turned round. I start the list with userLibraryPath() and walk the standard locations, prepending each path that is not yet in the list. The user's path stays at the end, the first system folder comes just before it, and the least important folder ends up first. The list can never be empty, because the user's path is always in it.

The duplicate check is not cosmetic. The writable folder is itself among the standard locations, and a search path set through the environment can repeat a folder. Merging the same file twice would do no harm to the entries, but a refused file would produce its message twice. Comparing the path texts is enough for both cases. Two different spellings of one folder, through a symbolic link for instance, would still be read twice, and I accept that because the merged entries come out the same.

LoadAmplifierLibrary() accepts only one path besides the shipped one. I could call it with the user's path as now and merge the shared files afterwards, but then a shared entry would override the user's, which is the wrong way round. Instead I give it the first path of my list, the least important one, and merge the remaining files myself with ReadAmplifierFile() and MergeAmplifiers(). With no system folders the first path is the user's, the loop has nothing to do, and the call receives exactly the arguments it receives today.

Another choice would be to find one file with QStandardPaths::locate(), letting the first match win. That is less code, but a user who adds one op-amp of their own would then lose the whole shared list. Making userLibraryPath() return a shared path when the user has no file is worse still, because its name and its contract promise the user's own path. So userLibraryPath() keeps returning what it returns now, and only the joining of folder and file name moves into a small helper that the shared paths use as well.

Take a shared folder S with a file holding one entry, "OP banco" with a GBW of 8E6 Hz, and a user folder U with no file. Today the call gets U/amplifiers.json, finds nothing there, and the list holds the shipped entries alone. With the new lines the paths are S/amplifiers.json and then U/amplifiers.json. The first is merged over the shipped list, the second contributes nothing, and "OP banco" follows the shipped entries.

A longer example checks the order. Suppose Qt returns U, S1, S2 and S1 again. The list starts as U, the first location is skipped, S1 gives S1, U, then S2 gives S2, S1, U, and the repeated S1 is skipped. If S2 defines "OP banco" with 8E6 Hz and U defines it with 1E7 Hz, the entry keeps the position S2 gave it and ends with 1E7 Hz, because U is merged last. Under the present lines only the entry from U is loaded.

A file that is missing or refused needs care. ReadAmplifierFile() treats an absent file as no fault and leaves its message empty, and for a refused file it gives a message and no entries. I therefore append the message when there is one and merge in either case, since merging an empty list leaves the library as it was. A broken shared file cannot hide the user's entries, and a broken user file cannot hide the shared ones.

The refusals gather in library.messages in merge order: the shipped file's first, then the shared files', then the user's. The program already shows one message for each file refused when the list is first read, and shared files join that behaviour. The sentence about the shipped amplifiers remaining available stays true for a shared file, so I leave the translated text alone. The list is still stored before any message is shown, so a call made while a message is open does not read the files again.

The callers need no change. The Bode window fills its box from amplifierLibrary() and will simply offer more entries, and the limits view receives the same list. amplifierName() goes on translating only the shipped names and "Personalizzato", so a shared entry with a name of its own is shown as written, and I widen the comment there to say so. After forgetAmplifierLibrary() the next call works out the folders again, which makes the feature testable within one process.

A test on Linux should point XDG_CONFIG_DIRS at a temporary folder, write a file where standardLocations() then looks, and call forgetAmplifierLibrary() before reading. It should pin that a shared entry appears, that it replaces a shipped entry of the same name, and that the user's entry beats the shared one. It should also make the shared file invalid and check, through setMessageSink(), that exactly one message arrives while the user's entries remain. Listing the same folder twice in XDG_CONFIG_DIRS should still give that one message.

@@ -1,5 +1,6 @@
 /*
- * Finds the shipped and the user's op-amp files, loads them into one list, and turns the amplifier
+ * Finds the op-amp files (the shipped one, those shared in the system's configuration folders and
+ * the user's own), loads them into one list, and turns the amplifier
  * settings into the op-amp and supply the windows calculate with. The list sits in a single static
  * behind loaded(): amplifierLibrary() fills it on first use and forgetAmplifierLibrary() empties
  * it. chosenOpAmp() and chosenSupply() show no message when a text does not read; they fall back
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vorquel::ui {
 
@@ -44,6 +48,60 @@
     return list;
 }
 
+// The library file of a configuration folder, the user's or one of the system's.
+QString libraryIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("amplifiers.json"));
+}
+
+// A path as io/amplifiers.h takes it and as its messages name it.
+std::string nativePath(const QString& path)
+{
+    return toStd(QDir::toNativeSeparators(path));
+}
+
+// The files merged over the shipped list, the least important first and the user's own last. None
+// of them need exist.
+QStringList addedLibraryPaths()
+{
+    QStringList paths{userLibraryPath()};
+    // Qt gives the folders the other way round, the most important first, so each one goes before
+    // those already there.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = libraryIn(folder);
+        // The user's folder is among them, and a search path can repeat one: a refused file read
+        // twice would show its message twice.
+        if (!paths.contains(path))
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+// Merges the file at path over the library. A missing file gives neither entries nor a message, a
+// refused one only its message, so the entries read before it stay.
+void mergeFile(AmplifierLibrary& library, const QString& path)
+{
+    AmplifierFile file = ReadAmplifierFile(nativePath(path));
+    if (!file.message.empty())
+        library.messages.push_back(std::move(file.message));
+    library.amplifiers = MergeAmplifiers(std::move(library.amplifiers), file.read.amplifiers);
+}
+
+// The shipped list, the shared files over it and the user's over them all; the messages of the
+// files refused come in the same order.
+AmplifierLibrary readLibrary()
+{
+    const QStringList added = addedLibraryPaths();
+    // LoadAmplifierLibrary() takes one file besides the shipped one. It gets the least important,
+    // which is the user's own when the system has no configuration folders.
+    AmplifierLibrary library =
+        LoadAmplifierLibrary(nativePath(shippedLibraryPath()), ShippedAmplifiersText(), nativePath(added.first()));
+    for (qsizetype i = 1; i < added.size(); ++i)
+        mergeFile(library, added.at(i));
+    return library;
+}
+
 } // namespace
 
 QString shippedLibraryPath()
@@ -62,17 +120,15 @@
 
 QString userLibraryPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("amplifiers.json"));
+    // Only the folder the user can write to; addedLibraryPaths() adds the system's.
+    return libraryIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 const std::vector<OpAmp>& amplifierLibrary(QWidget* parent)
 {
     auto& list = loaded();
     if (!list) {
-        AmplifierLibrary library = LoadAmplifierLibrary(toStd(QDir::toNativeSeparators(shippedLibraryPath())),
-                                                        ShippedAmplifiersText(),
-                                                        toStd(QDir::toNativeSeparators(userLibraryPath())));
+        AmplifierLibrary library = readLibrary();
         // Stored before the messages are shown, so a call made while one is open finds the list
         // and does not read the files again.
         list = std::move(library.amplifiers);
@@ -87,13 +143,16 @@
 
 QString amplifierName(const std::string& name)
 {
-    // A user's entry keeps its name, even one that is also a text of Vorquel.
+    // An entry of a user's or a shared file keeps its name, even one that is also a text of
+    // Vorquel.
     for (const char* shipped : ShippedNames)
         if (name == shipped)
             return translated(name);
     return fromStd(name);
 }
 
+// The next amplifierLibrary() looks the configuration folders up again, so a shared file added
+// since then counts.
 // References returned earlier by amplifierLibrary() dangle after this; a caller that keeps the
 // entries needs a copy.
 void forgetAmplifierLibrary()
@@ -105,6 +164,7 @@
 {
     if (!settings.on)
         return IdealOpAmp();
+    // The settings keep only the name: the figures are those of the file that won the merge.
     // The first entry of that name wins, and it comes back as a copy, independent of the list.
     for (const OpAmp& entry : library)
         if (entry.name == settings.model)
